The looper core's tests compare how many laps a pass adds, but not when in the pass each one is reported. The core promises its seam callback before the frame that follows the seam. If it saved its callbacks for the end of the pass, today's lap comparison would still succeed. Please have the tests check, for each seam, the playhead and envelope at the moment of the callback and, where the output does not overwrite the input, how many frames are rendered by then. Loops much shorter than a pass should be covered in both directions.

The core's contract for `render` says that `onSeam()` runs each time the loop wraps, before the frame after the seam. That is a promise about order as well as number. The app's render pass and the plug-in's kernel both hand the core one pass at a time and keep their own laps, so whatever either of them does in that callback probably relies on the playhead and envelope being those of the seam.

The side-by-side test does not check this. Its callback is `[&] { ++laps_; }`, and after the pass the total is compared with `old_.laps`. The reference likewise only does `++st.laps` when `seam` is true. Both sides therefore reduce a sequence of events to one number, and the number says nothing about when the events happen.

Take a loop of 5 frames, played backwards from frame 0 in a pass of 12 frames. The playhead leaves frame 0 on the very first frame, so the seams fall after frames 1, 6 and 11. A core that rendered the whole pass and then called `onSeam()` three times would add three laps, end on the same playhead and write the same samples. The present comparison of `old_.laps` with `laps_` gives 3 against 3 and succeeds.

So I want each side to note what a seam looks like when it happens. Three values are enough: the number of frames of the pass rendered so far, the playhead after wrapping, and the recording envelope. In the example, the reference notes 1, 6 and 11 frames with playhead 4 each time, while the late core would note 12 frames at its first callback, and the comparison stops there.

For the reference the natural place is the branch that already counts the lap. At that point `pos` has wrapped and `env` has taken its step for the frame, so both are the values that frame leaves behind. The frame's output is stored a few lines further down, but it is already computed and belongs to the frames before the seam, so the count to note is `i + 1` and not `i`. The arithmetic of the step stays untouched, which matters because its whole worth is being the plain form the core is measured against.

On the core's side, playhead and envelope are easy to get. `render` advances the `pos_` it receives by reference and wraps it before calling back, and `recEnv` is a public member that each run leaves as its last frame left it. The callback takes no argument, though, so the number of rendered frames has to come from somewhere else.

I could change the callback to receive a frame index, but that would alter the core's interface for both of its users just to serve a test. It would also compare what the core says about itself, not what it has done. The output buffer is a better witness. `newL` and `newR` start out filled with -99, so the first element that still holds that value shows how far rendering has come.

That works because a rendered sample can never be -99. Outputs go through the soft clip, which returns values from -1 to 1 or NaN, and NaN does not compare equal to -99 either. The extra element at the end keeps its guard value, so a seam on the last frame of a pass gives exactly `n`. With this second use the literal deserves a name, and `kGuard` replaces it for the output buffers as well as the two guards pushed onto the work buffers, which have to match because the guard is part of what is compared.

The in-place layout is the exception. There the core writes over `workL` and `workR`, which hold input samples beforehand, and `newL` is never touched. Nothing in the buffer separates a rendered frame from one still waiting, so `framesRendered(newL)` would return 0. For that layout I compare only playhead and envelope and leave the frame count out. When both sides share one buffer, the left pointer still leads to `newL`, so the count holds there.

I read the count from the left buffer only. The steps in the core render one run for both sides before they advance the playhead and call back, and the contents of both outputs are compared after the pass in any case. Scanning from the start at every seam is not the quickest way, but the longest pass has 4096 frames and the script's loops are probably longer than 600, so only a few scans fall to a pass.

The comparison goes into a function of its own, `compareSeams`, because I want to use it a second time. It asserts equal sizes first, so that the index is safe for both vectors, and it traces the seam number to make a failure readable. The envelope is compared through `bits`, as it is elsewhere in the test, so that a difference in the last place shows up too. In `onePass` the call stands after the `SCOPED_TRACE`, so a failure also names the pass.

A random script only proves something if it reaches the case, so `Coverage` gets a count of passes with more than one seam whose frame count can be checked. Those are the passes in which a late callback differs most clearly. The new lines draw no random numbers, so the script itself should run as before, and passes of 4096 frames over a tape of 2880 frames make the new count practically certain to rise.

Very short loops stay out of the script's reach, because a released take of 600 frames or fewer is discarded. Hence a second, deterministic test with loops of 1, 2, 5, 12 and 13 frames and a pass of 12, in both directions. It sets `loopFrames` directly and works out the expected seams by counting: forwards at each multiple of the loop length, backwards at frame 1 and at each further loop length. The 1-frame loop wraps on every frame, the 12-frame loop wraps forwards exactly at the end of the pass, and the 13-frame loop does not wrap forwards at all.

With `target` set, the envelope moves during this short test, so a stale value would be noticed. It starts at 0 and is 0.0015 after the first frame and about 0.002998 after the second, which gives every seam its own value. The expected value comes from `nextEnvelope`, one step per frame. The test also checks that the pass is fully rendered and that the playhead ends where counting puts it, for instance at 2 forwards and 3 backwards in the loop of 5.

@@ -49,9 +49,16 @@
     int64_t laps = 0;
 };
 
+// One wrap of the loop, as things stood when it happened.
+struct Seam {
+    uint32_t frame;  // frames of the pass rendered by then
+    int64_t pos;     // the playhead, already wrapped
+    float env;       // the envelope as the last of those frames left it
+};
+
 // Steps 9 to 13 of the render pass (first take released, loop geometry, per frame).
 void pass(State& st, const looper::Pass& p, const float* inL, const float* inR, const LoopBuffer& loop,
-          int64_t firstTakeMinimum, looper::PassPeaks& peaks) {
+          int64_t firstTakeMinimum, looper::PassPeaks& peaks, std::vector<Seam>& seams) {
     const bool target = p.target;
     int64_t pos = st.pos;
     if (st.loopFrames == 0 && st.prevFirstRec && !target) {
@@ -138,7 +145,12 @@
                 seam = pos >= loopLen;
                 if (seam) pos = 0;
             }
-            if (seam) ++st.laps;
+            if (seam) {
+                ++st.laps;
+                // Noted for the comparison only. Frame i lies before the seam, so it counts as
+                // rendered although its output is stored further down.
+                seams.push_back({i + 1, pos, env});
+            }
         }
         p.outL[i] = outL;
         p.outR[i] = outR;
@@ -207,8 +219,31 @@
 // above zero, so a pass cannot come from a script that missed the hard cases.
 struct Coverage {
     int64_t seamsForwards = 0, seamsBackwards = 0, settledOverdubs = 0, settledRest = 0, missingChunkLoops = 0,
-            fullTapes = 0, firstTakesKept = 0, firstTakesDiscarded = 0, inPlace = 0, oneBuffer = 0;
+            fullTapes = 0, firstTakesKept = 0, firstTakesDiscarded = 0, inPlace = 0, oneBuffer = 0, severalSeams = 0;
 };
+
+// What output buffers hold before a pass. The soft clip gives values from -1 to 1 or NaN, so no
+// rendered sample can be mistaken for it.
+constexpr float kGuard = -99.0f;
+
+// How many frames of `out` are rendered so far. Needs a buffer filled with kGuard beforehand.
+uint32_t framesRendered(const std::vector<float>& out) {
+    return static_cast<uint32_t>(std::find(out.begin(), out.end(), kGuard) - out.begin());
+}
+
+// The seams of one pass, in order. Without `withFrames` the frame counts are left out.
+void compareSeams(const std::vector<reference::Seam>& want, const std::vector<reference::Seam>& got,
+                  bool withFrames) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t s = 0; s < want.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "seam " << s);
+        if (withFrames) {
+            ASSERT_EQ(want[s].frame, got[s].frame);
+        }
+        ASSERT_EQ(want[s].pos, got[s].pos);
+        ASSERT_EQ(bits(want[s].env), bits(got[s].env));
+    }
+}
 
 // Drives the reference and the core with one random script, each on its own tape and with its own
 // state. All choices come from one generator, so a seed repeats its whole run, and adding or
@@ -327,12 +362,12 @@
 
         // One extra element holds -99 as a guard. The comparisons below cover n + 1 floats, so a
         // write just past the end is noticed.
-        std::vector<float> oldL(n + 1, -99.0f), oldR(n + 1, -99.0f);
-        std::vector<float> newL(n + 1, -99.0f), newR(n + 1, -99.0f);
+        std::vector<float> oldL(n + 1, kGuard), oldR(n + 1, kGuard);
+        std::vector<float> newL(n + 1, kGuard), newR(n + 1, kGuard);
         std::vector<float> workL = inL_, workR = inR_;
         // The guards go on before data() is taken below, since push_back may move the array.
-        workL.push_back(-99.0f);
-        workR.push_back(-99.0f);
+        workL.push_back(kGuard);
+        workR.push_back(kGuard);
 
         looper::Pass pass{.inL = inL_.data(),
                           .inR = inR_.data(),
@@ -375,7 +410,11 @@
         oldPass.peaks = &oldPeaks;
         pass.peaks = &newPeaks;
         const int64_t lapsBefore = old_.laps;
-        reference::pass(old_, oldPass, inL_.data(), inR_.data(), oldTape_.loop, kMinimum, oldPeaks);
+        std::vector<reference::Seam> oldSeams, newSeams;
+        reference::pass(old_, oldPass, inL_.data(), inR_.data(), oldTape_.loop, kMinimum, oldPeaks, oldSeams);
+        // In place, the buffer holds input where it is not rendered yet, so progress cannot be read.
+        const bool framesKnown = layout != Layout::InPlace;
+        if (framesKnown && oldSeams.size() > 1) ++coverage.severalSeams;
         // Counts passes with at least one seam, not the seams themselves.
         if (old_.laps > lapsBefore) ++(pass.backwards ? coverage.seamsBackwards : coverage.seamsForwards);
         if (wasFirstTake) ++(takeBefore > kMinimum ? coverage.firstTakesKept : coverage.firstTakesDiscarded);
@@ -385,9 +424,13 @@
         // released take of 900 frames thus renders as a loop of 900 from frame 0.
         core_.closeReleasedFirstTake(pass.target, loopFrames_, pos_, kMinimum);
         pass.loopFrames = loopFrames_;
-        core_.render(pass, newTape_.loop, pos_, [&] { ++laps_; });
+        core_.render(pass, newTape_.loop, pos_, [&] {
+            ++laps_;
+            newSeams.push_back({framesRendered(newL), pos_, core_.recEnv});
+        });
 
         SCOPED_TRACE(::testing::Message() << "pass " << k << ", " << n << " frames");
+        compareSeams(oldSeams, newSeams, framesKnown);
         ASSERT_EQ(old_.pos, pos_);
         ASSERT_EQ(old_.loopFrames, loopFrames_);
         ASSERT_EQ(old_.laps, laps_);
@@ -442,6 +485,45 @@
         EXPECT_GT(c.firstTakesDiscarded, 0);
         EXPECT_GT(c.inPlace, 0);
         EXPECT_GT(c.oneBuffer, 0);
+        EXPECT_GT(c.severalSeams, 0);
+    }
+}
+
+// Loops far shorter than any take the script keeps, with the seams worked out by counting.
+TEST(LooperCore, ShortLoopsReportEachSeamBeforeTheNextFrame) {
+    constexpr uint32_t n = 12;
+    const std::vector<float> input(n, 0.5f);
+    const int64_t lengths[] = {1, 2, 5, 12, 13};
+    for (int64_t length : lengths) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "loop of " << length << (backwards ? " backwards" : " forwards"));
+            // From frame 0, forwards wraps after each whole lap; backwards wraps after the first
+            // frame and then once per lap.
+            std::vector<reference::Seam> want, got;
+            float env = 0.0f;
+            for (uint32_t i = 1; i <= n; ++i) {
+                env = looper::nextEnvelope(env, 1.0f);
+                const bool seam = (backwards ? i - 1 : i) % length == 0;
+                if (seam) want.push_back({i, backwards ? length - 1 : 0, env});
+            }
+
+            SmallTape tape;
+            looper::Core core;
+            std::vector<float> outL(n + 1, kGuard), outR(n + 1, kGuard);
+            const looper::Pass pass{.inL = input.data(),
+                                    .inR = input.data(),
+                                    .outL = outL.data(),
+                                    .outR = outR.data(),
+                                    .frames = n,
+                                    .backwards = backwards,
+                                    .target = true,
+                                    .loopFrames = length};
+            int64_t pos = 0;
+            core.render(pass, tape.loop, pos, [&] { got.push_back({framesRendered(outL), pos, core.recEnv}); });
+            compareSeams(want, got, true);
+            EXPECT_EQ(framesRendered(outL), n);
+            EXPECT_EQ(pos, backwards ? (length - n % length) % length : n % length);
+        }
     }
 }
 
